When the library cannot find a C library function it needs, it names that one function and aborts. If several are missing, the user learns of them one run at a time. The message also looks the same when the C library has the function but is searched before the simulator, so a wrong load order reads as a broken C library. Before it aborts, the simulator should name every required function it cannot find. Where another object ahead of it has such a function, it should name that object and point to LD_PRELOAD. The message for a single missing function should stay as it is.

Today `require` calls `resolve`, and if the slot is still null it prints one line and calls `abort()` straight away. The first missing function therefore ends the process, and nothing is learned about the functions required after it. Someone who tries the simulator on an unusual C library has to run it, deal with one name, and run it again to see the next.

The second problem is what a null slot means. `resolve` uses `dlsym(RTLD_NEXT, name)`, which searches only the objects that come after this library. A null result can mean that no object has the function. It can also mean that the C library has it but stands earlier in the search order, for example because a program was linked with the simulator after the C library. In the second case "cannot find the C library's open" sends the reader in the wrong direction, since the C library is fine and the load order is at fault.

Falling back to `RTLD_DEFAULT` for the slot itself would make the abort go away, but it would be the wrong repair. If the C library comes first, the program's own calls bind to it and not to the simulator's wrappers, so the program would run with no simulation and no warning. Worse, when no other object has the function, that search can return this library's own wrapper, which would then probably call itself. A missing required function has to remain fatal, so I use the wider search only to explain the failure.

For that explanation I need to know which object the wider search ended in. `dladdr`, from the same `dlfcn.h`, gives the base address and the file name of the object that holds an address. I compare the base of the function found with the base of the object that holds `functions`, which is this library. If they are equal, the search has only found our own wrapper and there is nothing to explain. If they differ, the other object's `dli_fname` is what the user needs to see. If `dlsym` or either `dladdr` call fails, there is no explanation and only the list of names is printed.

For the list, `require` prints the existing text before the first missing name and a comma before each later one, and then returns. A new `stopIfMissing` ends the line, prints the explanation if there is one, and aborts. It does nothing if no function is missing. I call it right after the last `require` and before the optional large-file and fortified forms are resolved, because a null slot is acceptable for those and must not count as a failure.

`libc()` has to be safe to call before the library's constructor has run, so the record of what is missing must not need a constructor of its own. A plain struct of a bool and two pointers at namespace scope is zero before any code runs, as `functions` already is. That is also why I write the names out as they are found and do not gather them in a `std::string` or a vector. The price is that the line reaches `stderr` in pieces, so another thread's output could land inside it. For a process that is about to abort I accept that.

Take a C library that lacks only `nanosleep` and `clock_nanosleep`. The present lines print "i2c-sim: cannot find the C library's nanosleep" and abort. The new lines print "i2c-sim: cannot find the C library's nanosleep, clock_nanosleep" and then abort. If only `nanosleep` is missing, the output is the same as today, so anything that matches the message for one function still matches.

Now take a process where `/lib/libc.so.6` is searched before the simulator. Today the output is "cannot find the C library's open" and nothing more. With the new lines the first line lists each required name, and a second line says that `/lib/libc.so.6`, which has open, is searched before the simulator, and that the simulator should be loaded with LD_PRELOAD. I keep only the first object found this way, because one example is enough to show that the order is wrong.

A test should pin down both outputs and the abort. The load order case can be built from a small program linked with the C library ahead of the simulator, and the test should look for the object's name and for LD_PRELOAD. The missing function case needs a stand-in object that leaves out two functions, and should check the comma-separated line and that no load order advice follows it. A normal preloaded run should print nothing from this code.

@@ -1,4 +1,5 @@
-// The C library's own functions, found past this library with dlsym(RTLD_NEXT) once.
+// The C library's own functions, found past this library with dlsym(RTLD_NEXT) once. This
+// library therefore has to come before the C library in the search order, as LD_PRELOAD puts it.
 #include "libc/functions.h"
 
 #include <dlfcn.h>
@@ -14,17 +15,55 @@
 LibcFunctions functions;
 pthread_once_t resolved = PTHREAD_ONCE_INIT;
 
+// What require() did not find. Plain data, as it is used before any constructor has run.
+struct Missing {
+    bool any;
+    // The first missing function that an object ahead of this library has, and that object's file.
+    const char *aheadName;
+    const char *aheadObject;
+};
+
+Missing missing;
+
+// The file of the object ahead of this library that has the function, for one that
+// RTLD_NEXT did not find; null when there is none, or only this library's own wrapper.
+const char *objectAhead(const char *name) {
+    void *address = dlsym(RTLD_DEFAULT, name);
+    Dl_info found;
+    Dl_info own;
+    if (address == nullptr || dladdr(address, &found) == 0 || dladdr(&functions, &own) == 0)
+        return nullptr;
+    return found.dli_fbase == own.dli_fbase ? nullptr : found.dli_fname;
+}
+
 template <typename F> void resolve(F &slot, const char *name) {
     slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Without these the program cannot run at all, so a missing one is fatal.
+// Without these the program cannot run at all, so a missing one is fatal: it is named here,
+// and stopIfMissing() ends the program once all of them have been looked for.
 template <typename F> void require(F &slot, const char *name) {
     resolve(slot, name);
-    if (slot == nullptr) {
-        fprintf(stderr, "i2c-sim: cannot find the C library's %s\n", name);
-        abort();
+    if (slot != nullptr)
+        return;
+    fprintf(stderr, "%s%s", missing.any ? ", " : "i2c-sim: cannot find the C library's ", name);
+    missing.any = true;
+    if (missing.aheadObject == nullptr) {
+        missing.aheadName = name;
+        missing.aheadObject = objectAhead(name);
     }
+}
+
+void stopIfMissing() {
+    if (!missing.any)
+        return;
+    fprintf(stderr, "\n");
+    if (missing.aheadObject != nullptr)
+        fprintf(stderr,
+                "i2c-sim: %s, which has %s, is searched before the simulator; "
+                "load the simulator with LD_PRELOAD\n",
+                missing.aheadObject, missing.aheadName);
+    abort();
 }
 
 void resolveAll() {
@@ -46,6 +85,7 @@
     require(functions.nanosleep, "nanosleep");
     require(functions.clock_nanosleep, "clock_nanosleep");
     require(functions.clock_gettime, "clock_gettime");
+    stopIfMissing();
     // The large-file and fortified forms are missing from some C libraries.
     resolve(functions.open64, "open64");
     resolve(functions.openat64, "openat64");
